The real-time lock test promises that a setter waits for the whole tick, yet it passes as soon as the figures report is over. A controller that released its lock before asking for a bitrate decision would go unnoticed. The test should cover that call too.

HoldsTheLockForTheWholeTick says more than it checks. Its only evidence is `tickOver`, which the `onInfo` callback sets as its last act. That callback runs inside `OnPushBufferInfo`, so the flag really means that the report is over. A tick also calls `AdjustBitrate` on the encoder, probably straight after the report, and no check in this test notices whether that call has finished when `SetBufferState` returns.

Take a controller that holds its lock during `OnPushBufferInfo` and releases it before `AdjustBitrate`. Under the present lines the setter blocks for the 30 ms of the report and then returns with `tickOver` true, so the test passes although the lock was not held for the whole tick. With the decision call held open for 30 ms as well, the setter returns while `decisionOver` is still false, and the test fails. A controller that keeps the lock throughout lets the setter return only once `reportOver` and `decisionOver` are both true.

The simplest alternative is to look at `encoder.decisions` after the setter returns. That vector has no lock, so with a faulty controller the main thread could read it while the tick appends to it. Without a pause in `AdjustBitrate`, the decision could also slip in before the check and hide the fault. I therefore give `FakeEncoder` an `onDecision` callback in the style of `onInfo`, and let it set an atomic flag after a sleep. I rename `tickOver` to `reportOver`, because the old name is what makes the check look complete. With one flag per call, the expectations do not depend on which call comes first.

The callback is empty by default, so a test that does not set it sees the same recording and the same return value from `AdjustBitrate`. The new check needs the first tick to reach a decision. The fake's default figures should give a keep, which is passed to the encoder like any other decision. Both flags have to be declared before `rc`, so that the controller is destroyed before anything its callbacks use. The cost is about 30 ms more of real time.

@@ -58,10 +58,12 @@
   std::vector<PushBufferInfo> infos;
   std::vector<uint64_t> infoTimesMs;
   std::function<void()> onInfo;  // runs inside OnPushBufferInfo, on the tick's thread
+  std::function<void()> onDecision;  // runs inside AdjustBitrate, on the calling thread
 
   // The decision is recorded even when `accept` makes the encoder refuse it.
   bool AdjustBitrate(int decision) override {
     decisions.push_back(decision);
+    if (onDecision) onDecision();
     return accept;
   }
   void OnPushBufferInfo(PushBufferInfo info) override {
@@ -427,17 +429,24 @@
   std::mutex mutex;
   std::condition_variable entered;
   bool inTick = false;
-  std::atomic<bool> tickOver{false};
+  std::atomic<bool> reportOver{false};
+  std::atomic<bool> decisionOver{false};
   encoder.onInfo = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
       inTick = true;
     }
     entered.notify_all();
-    // Keeps the tick open long enough for the main thread to reach the setter. The flag is set
+    // Keeps the report open long enough for the main thread to reach the setter. The flag is set
     // only afterwards, as the callback's last act.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    tickOver = true;
+    reportOver = true;
+  };
+  // Keeps the decision open as well, so that a setter let through between the two calls returns
+  // before this flag is set.
+  encoder.onDecision = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    decisionOver = true;
   };
   RateControl rc;
   rc.SetEncoder(&encoder);
@@ -448,10 +457,11 @@
     // The condition is checked before waiting, so a tick that entered earlier is not missed.
     ASSERT_TRUE(entered.wait_for(lock, std::chrono::seconds(5), [&] { return inTick; }));
   }
-  // Must block until the tick is over; if the lock were released around the encoder calls, this
-  // would return while `tickOver` is still false.
+  // Must block until both encoder calls are over; if the lock were released around them, this
+  // would return while at least one of the flags is still false.
   rc.SetBufferState(&state);
-  EXPECT_TRUE(tickOver);
+  EXPECT_TRUE(reportOver);
+  EXPECT_TRUE(decisionOver);
   rc.Stop();
 }
 
